The file associations test points XDG_DATA_HOME at a temporary folder and does not always put it back properly. If the variable was not set beforehand, it ends up set to an empty string. If the test stops early at a failed assertion, the variable keeps naming a temporary folder that is then deleted, and later tests in the same process inherit it. The variable should return to its earlier state however the test ends: the same value, set but empty, or not set. That restoring behaviour should have a check of its own.

The test saves the result of qgetenv("XDG_DATA_HOME") in old, points the variable at data.path() with qputenv, and calls qputenv again with old as its last statement. That final call has two weaknesses. It cannot express that the variable was absent, and it only runs when control reaches the end of the function.

The first weakness comes from what qgetenv returns. For a variable that does not exist it gives an empty QByteArray, and qputenv with an empty QByteArray creates the variable with an empty value. On a machine where XDG_DATA_HOME is not set, which is common, the environment therefore differs after a fully passing run: qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. Qt probably treats an empty value like a missing one when it resolves its data location, so the effect is small. Still, other code or a child process may tell the two apart, and the comment claims the variable gets its earlier value back.

The second weakness matters more. ASSERT_EQ returns from the test function when it fails, and one stands directly after the variable is changed. Suppose the variable holds /home/u/data and that assertion fails. The closing qputenv is then skipped, the QTemporaryDir destructor deletes the folder, and XDG_DATA_HOME still names the deleted path. Any later test in the same process that asks for the generic data location would get that path, so one failure could cause others that have nothing to do with it.

I want the restoring tied to scope, so I add a small class, TScopedEnvironment, to the file's helpers. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back if the variable was set, and calls qunsetenv otherwise. With the variable absent beforehand, the present lines leave it set to "", while the new ones leave it unset. With /home/u/data beforehand and a failing ASSERT_EQ, the present lines leave the deleted temporary path, while the new ones put /home/u/data back.

A simpler repair would keep the last statement and choose there between qputenv and qunsetenv. That cures the absent case but not the early return. Moving the restore into a fixture's TearDown would cover both, but the saved value would then become a member that every other test of the fixture carries for the sake of one. A local object keeps the change and its undoing in one declaration. I delete its copy operations, because a copy would restore the variable a second time, possibly after someone else has changed it.

The order of the locals needs care. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The guard has to be a named local, since an unnamed temporary would restore the variable at the end of its own statement. The ASSERT_EQ that follows would catch that mistake, because it compares Qt's generic data location with data.path(). The class keeps only the name pointer, which is safe for a string literal.

The flag from qEnvironmentVariableIsSet is what separates an empty value from an absent one. Testing the saved bytes for emptiness would merge the two cases and remove a variable that was deliberately set to nothing. For that reason I store the flag beside the bytes instead of deriving it from them.

A separate test should pin the three starting states: absent, "outer" and the empty string. In each one the guard must show "inner" while it lives. Afterwards the absent variable must be unset again, and the other two must be set and hold their earlier bytes. I use a variable name that belongs to this test alone, so the check does not depend on the machine's own XDG_DATA_HOME, and I unset it at the end. The file associations test keeps its existing expectations, and only the handling of the variable around them changes.

@@ -105,6 +105,30 @@
   for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
   return texts;
 }
+
+// Gives an environment variable another value while the guard lives. Afterwards the variable is as
+// it was before, also when a failed ASSERT leaves the test early: with its old value, which may be
+// empty, or not set at all.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnvironment() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;  // qgetenv alone does not tell an empty variable from a missing one
+  QByteArray FOld;
+};
 
 // Opens projects over the real frame: its files close, its sources open in editors.
 class TFrameWorkspace : public IProjectWorkspace {
@@ -659,6 +683,26 @@
   FCore.Project = TProject();
 }
 
+TEST(ScopedEnvironment, RestoresAValueAnEmptyValueAndAMissingVariable) {
+  const char* name = "CHILD_WINDOWS_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const TScopedEnvironment guard(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+    qputenv(name, before);
+    {
+      const TScopedEnvironment guard(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
+
 TEST(FileAssociations, ExecArgumentsAreQuotedForDesktopEntries) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/korvane"), "\"/usr/bin/korvane\"");
   // A path with a space is only wrapped in quotes, with nothing escaped.
@@ -669,10 +713,9 @@
 
 TEST_F(ChildWindowsTest, FileAssociationsAreWrittenIntoTheUsersDataFolder) {
   QTemporaryDir data;
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME points to a temporary folder, so the writes stay there. The ASSERT confirms that
-  // Qt resolves its data location to that folder.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  // XDG_DATA_HOME points to a temporary folder until the test ends, so the writes stay there. The
+  // ASSERT confirms that Qt resolves its data location to that folder.
+  const TScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
   ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data.path());
 
   // The first run registers them through the main window.
@@ -718,6 +761,4 @@
     const QByteArray cache = readFile(data.path() + "/applications/mimeinfo.cache");
     EXPECT_TRUE(cache.contains("application/x-korvane-project=korvane.desktop;"));
   }
-  // Restores the variable to its value from before the test.
-  qputenv("XDG_DATA_HOME", old);
-}
+}
